The today, week, month and year views in `currentTasks` each spell out the same Hungarian title sentence and the same "nothing due" sentence in full, and only the words naming the period differ. A wording correction therefore has to be made four times in each sentence, and a missed copy leaves the views inconsistent. Keep the shared wording of these views in one place, so that each view states just its period and its filter. Every filter, title and empty message must stay exactly as it is today.

`currentTasks` returns three strings per view: a filter, a title and an empty message. For `Today`, `Week`, `Month` and `Year` the two sentences are written out in full inside each `return`. Apart from the opening words, the titles are identical: each continues with "szóló határidő napló bejegyzések száma". The empty messages also share one ending, "nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!". What really varies between these views is the period phrase and the date range, and both are hard to spot among the repeated text.

The cause is that the function has a helper for the filter, `openBetween`, but none for the wording. The phrase that opens the title is also the phrase that opens the empty message: "Mai napra", "Erre a hétre", "Erre a hónapra" and "Erre az évre". One function that takes this phrase and a finished filter can therefore build the whole `CurrentTasks`. I call it `dueIn` and put it in the anonymous namespace next to `openBetween`, because no other file needs it.

I considered going further and passing the number of days left in the period, so that the helper would build the filter as well. That would suit `Week`, `Month` and `Year`, but not the two today views, which use an equality test and, for `TodayAsLastRead`, a quoted column name. It would also have to carry `notDone` along. Leaving the filter to each case keeps the calendar arithmetic beside the view it belongs to, including the comment about Sunday. A lookup table of phrases keyed by view would only add a second place to read beside the `switch`.

The filters need care, because their exact text matters. `Today` starts with `DAT=` and `TodayAsLastRead` with `"DAT"=`, and that difference must survive, so the conditional expression stays as it is and becomes the second argument. I add a short comment there saying that the two views differ only in how the filter spells the column. `Expired` stays outside the helper: it looks back from today to 1 January instead of ahead, and its filter uses `OK <> 'True'` where the others use `notDone`. I do not unify those two spellings, since that would change a filter, and the tests probably compare filters as text.

Take Wednesday 9 December 2026 with the `Week` view. `dayOfWeek()` is 3, so four days are added, and the present code gives the filter `DAT>='2026.12.09' and DAT<='2026.12.13' and OK<>'true'` with the title "Erre a hétre szóló határidő napló bejegyzések száma". With `dueIn` the same `openBetween` call supplies the filter, and "Erre a hétre" joined to the shared ending gives the same title. On Sunday 13 December 2026 no days are added, so both ends of the range are `2026.12.13`, before and after.

The one easy mistake is the space between the phrase and the ending. I put it at the start of each shared ending, so the phrases carry no trailing blank and the calls read cleanly. The concatenated strings convert to `QString` as the members are initialised, just as the filter expression of the today views already does. The signature of `currentTasks` does not change, so the diary command that passes `QDate::currentDate()` needs no adjustment.

A test should compare the complete title and empty message of the five views that go through `dueIn`, not just a fragment, because a lost space or a swapped phrase would slip past a looser check. It should also pin the filters of `Today` and `TodayAsLastRead` separately, as these two share one `return`. The current tests already read the filter and the empty messages, so I expect them to hold unchanged, and the titles are worth checking with the same strictness.

@@ -20,6 +20,16 @@
            + notDone;
 }
 
+// A view of the open entries due in one period, today included. `period` opens both the title and
+// the empty message, without a trailing space: "Mai napra", "Erre a hétre". The filter is passed
+// through as it stands.
+CurrentTasks dueIn(const QString& period, const QString& filter)
+{
+    return {filter,
+            period + QStringLiteral(" szóló határidő napló bejegyzések száma"),
+            period + QStringLiteral(" nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!")};
+}
+
 } // namespace
 
 CurrentTasks currentTasks(CurrentTaskView view, const QDate& today)
@@ -30,23 +40,20 @@
     switch (view) {
     case CurrentTaskView::Today:
     case CurrentTaskView::TodayAsLastRead:
-        return {(view == CurrentTaskView::Today ? QStringLiteral("DAT=") : QStringLiteral("\"DAT\"=")) + quoted(t)
-                    + QStringLiteral(" and ") + notDone,
-                QStringLiteral("Mai napra szóló határidő napló bejegyzések száma"),
-                QStringLiteral("Mai napra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!")};
+        // The two views differ only in how the filter spells the column.
+        return dueIn(QStringLiteral("Mai napra"),
+                     (view == CurrentTaskView::Today ? QStringLiteral("DAT=") : QStringLiteral("\"DAT\"=")) + quoted(t)
+                         + QStringLiteral(" and ") + notDone);
     case CurrentTaskView::Week:
         // Monday is day 1 and Sunday day 7: on a Sunday the week ends today.
-        return {openBetween(t, dateText(today.addDays(7 - today.dayOfWeek())), notDone),
-                QStringLiteral("Erre a hétre szóló határidő napló bejegyzések száma"),
-                QStringLiteral("Erre a hétre nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!")};
+        return dueIn(QStringLiteral("Erre a hétre"),
+                     openBetween(t, dateText(today.addDays(7 - today.dayOfWeek())), notDone));
     case CurrentTaskView::Month:
-        return {openBetween(t, dateText(today.addDays(today.daysInMonth() - today.day())), notDone),
-                QStringLiteral("Erre a hónapra szóló határidő napló bejegyzések száma"),
-                QStringLiteral("Erre a hónapra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!")};
+        return dueIn(QStringLiteral("Erre a hónapra"),
+                     openBetween(t, dateText(today.addDays(today.daysInMonth() - today.day())), notDone));
     case CurrentTaskView::Year:
-        return {openBetween(t, dateText(today.addDays(today.daysInYear() - today.dayOfYear())), notDone),
-                QStringLiteral("Erre az évre szóló határidő napló bejegyzések száma"),
-                QStringLiteral("Erre az évre nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!")};
+        return dueIn(QStringLiteral("Erre az évre"),
+                     openBetween(t, dateText(today.addDays(today.daysInYear() - today.dayOfYear())), notDone));
     case CurrentTaskView::Expired:
         // Earlier years' entries stay out: the view starts on 1 January.
         return {openBetween(vem::text::yearStartText(today), t, QStringLiteral("OK <> 'True'")),
